When a recording is compared with a stored profile that was swept over only part of the range, CompareProfile marks bins around the point where the stored sweep ends, even if both profiles have the same level there. Smoothing mixes the unswept zeros into the stored level, and that drop looks like a new signal. With SkipUnswept set, a bin should stay marked only if the newer profile is also stronger by the threshold over the nearby bins that both profiles have swept. Comparisons without SkipUnswept, and the smoothed curves, must stay as they are.

CompareProfile decides each mark from two smoothed levels, r for the newer profile and s for the stored one. A bin is marked when s + threshold < r, unless how.SkipUnswept is set and either level is 0. The zero test is the only protection against parts of a profile that were not swept, and it looks at the levels after smoothing.

That is too late at the end of a sweep. SmoothBytes averages a window of 2h + 1 bins, so a zero from the unswept part pulls the average down while the window still reaches swept bins. There s is neither 0 nor the real stored level, but a diluted value in between. The unswept test lets it through, and the threshold test compares a full newer level with a diluted stored one.

A concrete case with kRecordingAnalog, which has a half width of 8 and a threshold of 20 above bin 749: the newer profile is 100 everywhere, and the stored one is 100 up to bin 4999 and 0 from bin 5000. At bin 5001 the window covers bins 4993 to 5009, of which 7 hold 100, so s is 700 / 17, truncated to 41. Since 41 + 20 is below 100, the bin is marked. The same happens from bin 4995, where s is 76, to bin 5007, where s is 5. At bin 5008 s reaches 0 and the skip finally applies. MarkRunMiddles then turns this run into one mark at (4995 + 5008) / 2 = 5001, a signal that does not exist, in a bin that the stored profile never covered.

The right question near such an edge is whether the newer profile is stronger where the two can actually be compared. So after the existing marking I go over the same window again, but count only the bins where both bytes are non-zero, and sum newer less stored over them. A mark survives if that sum is greater than the threshold times the number of shared bins, which is the same as saying that the mean excess is above the threshold. In the example the sum is 0 at bin 5001 while 20 * 7 is 140, so the mark goes, as it does for the rest of the run. If the newer profile is 200 instead, the sum is 700, which is above 140, and the mark stays.

A simpler rule would be to refuse a mark whenever the window contains any zero. I decide against it because it would also hide real signals next to a sweep edge, and a single zero byte inside a swept range would blank up to 17 analog bins. Correcting the smoothed levels themselves is another possibility, but they go into kNewerSmoothedRow and kStoredSmoothedRow for display, and the curves should keep showing the plain moving average.

I keep the present test and let the new one only take marks away. Replacing the present test would create marks too: a lone swept bin of 255 among zeros smooths to 15, yet its mean over swept bins alone is 255. The request is about false marks, so I do not want the comparison to become more sensitive as a side effect. The consequence is that where the newer sweep ends, its diluted level still has to pass the first test.

Windows without any zero must give exactly today's result. The present test works on truncated averages, and the new one on exact integer sums. If the truncated newer average is greater than the truncated stored average plus a whole threshold, it is at least one higher, and the stored average loses less than one by truncation. The exact excess is therefore above the threshold as well, so no such mark is lost. Integer sums also avoid rounding trouble when the excess equals the threshold: newer 120 against stored 100 above bin 749 gives 20 per shared bin, which is not more than the threshold, and no mark remains.

This argument holds at both ends of the profile only if the second window treats them as SmoothBytes does, repeating the first value before the start and the last value past the end. I therefore clamp each window position to 0 and n - 1 instead of shortening the window. A negative half width copies the source when smoothing, so it becomes a reach of 0 here. The sums slide along with the bin, so the cost per bin does not grow with the half width, which matters with 150000 analog bins.

Two more cases need care. If a window holds no shared bin at all, both the sum and the product are 0, and the mark is cleared, which is right because there is nothing to compare. With n equal to 0 there is no valid bin to clamp to, so the new pass has to return before it touches either array. The threshold is now needed in two places, so the choice between NearThreshold and Threshold moves into one small function, and both tests use the value of the bin being marked.

The new pass has to run before the MarkMiddles step, because that step should reduce the runs that are left. It depends on SkipUnswept alone, so kMeasurementAnalog and kMeasurementDigital, which leave it false, keep their present marks. One limit remains: a byte of 0 is taken as not swept, so a genuine level of 0 in a swept bin is left out of the second test. That follows the meaning that SkipUnswept already gives to 0.

Tests should pin down the example above with equal levels, which must give no mark around bin 5000, and the same stored profile with the newer one at 200, where bins 4995 to 5007 must stay marked when MarkMiddles is off. A third case should repeat the equal levels with SkipUnswept false and expect the marks to remain. A pair of profiles without zeros, with a strong signal close to bin 0, would guard the handling of the ends.

@@ -1,7 +1,9 @@
 /*
  * Compares a newer fingerprint profile with a stored one bin by bin. Both are smoothed and written
  * into rows of a DigitalBuffer, and a bin is marked where the newer smoothed level beats the
- * stored one by more than a threshold. MarkRunMiddles reduces runs of marks to single middles and
+ * stored one by more than a threshold. Where unswept bins are skipped, the excess must also hold
+ * over the bins that both profiles have swept, so that the edge of a sweep does not look like a
+ * signal. MarkRunMiddles reduces runs of marks to single middles and
  * is shared with NearestZoomPeak, which marks points where a narrow smoothing rises above a wide
  * one and searches outward from a given point. LevelByte and StoreLevelBytes turn scan levels back
  * into profile bytes.
@@ -24,6 +26,50 @@
 
 enum CompareRow { kStoredRow = 1, kMarkRow = 4, kNewerSmoothedRow = 5, kStoredSmoothedRow = 6 };
 
+// By how much the newer level must exceed the stored one to mark `bin`.
+int ThresholdAt(const ProfileComparison& how, int bin) {
+  // With kRecordingAnalog, bin 700 uses 50 and bin 800 uses 20, so a stored 100 marks only when
+  // the newer value is above 150 or above 120 respectively.
+  return bin < how.NearBins ? how.NearThreshold : how.Threshold;
+}
+
+// The smoothing window around one bin, reduced to the bins that both profiles have swept (a byte
+// of 0 is not swept).
+struct SharedWindow {
+  int Bins = 0;    // the window positions that hold such a bin
+  int Excess = 0;  // newer less stored, summed over them
+
+  // Takes a bin into the window (times 1) or out of it (times -1).
+  void Count(int newer, int stored, int times) {
+    if (newer == 0 || stored == 0) return;
+    Bins += times;
+    Excess += times * (newer - stored);
+  }
+};
+
+// Clears each mark whose excess does not hold over the shared bins of its window. Next to the edge
+// of a stored sweep the unswept zeros lower the smoothed stored level, and equal profiles would
+// mark there. A window without zeros never loses its mark.
+void DropSweepEdgeMarks(const std::uint8_t* newer, const std::uint8_t* stored, const ProfileComparison& how,
+                        float* marks, int n) {
+  if (n <= 0) return;
+  const int reach = std::max(how.HalfWidth, 0);
+  SharedWindow window;
+  // As in SmoothBytes, a position before the start takes the first bin and one past the end the
+  // last bin.
+  const auto count = [&](int position, int times) {
+    const int bin = std::clamp(position, 0, n - 1);
+    window.Count(newer[bin], stored[bin], times);
+  };
+  for (int k = -reach; k <= reach; ++k) count(k, 1);
+  for (int i = 0; i < n; ++i) {
+    // The mean excess compared without a division; a window with no shared bin clears the mark.
+    if (window.Excess <= ThresholdAt(how, i) * window.Bins) marks[i] = 0.0f;
+    count(i - reach, -1);
+    count(i + reach + 1, 1);
+  }
+}
+
 }  // namespace
 
 void CompareProfile(const std::uint8_t* newer, const std::uint8_t* stored, const ProfileComparison& how,
@@ -41,12 +87,14 @@
     rows.Rows[kStoredRow][i] = stored[i];
     rows.Rows[kNewerSmoothedRow][i] = static_cast<float>(r);
     rows.Rows[kStoredSmoothedRow][i] = static_cast<float>(s);
-    // With kRecordingAnalog, bin 700 uses 50 and bin 800 uses 20, so a stored 100 marks only when
-    // the newer value is above 150 or above 120 respectively.
-    const int threshold = i < how.NearBins ? how.NearThreshold : how.Threshold;
+    const int threshold = ThresholdAt(how, i);
+    // Smoothing carries levels up to HalfWidth bins past the edge of a sweep, so this catches only
+    // the bins farther out; DropSweepEdgeMarks below sees to the edge itself.
     const bool unswept = how.SkipUnswept && (r == 0 || s == 0);
     marks[i] = !unswept && s + threshold < r ? kMark : 0.0f;
   }
+  // Before the middles are taken, so that they come from the runs that remain.
+  if (how.SkipUnswept) DropSweepEdgeMarks(newer, stored, how, marks, n);
   if (!how.MarkMiddles) return;
   std::vector<float> middles(n);
   // Runs still open at the end are dropped here, so marks reaching the last bin vanish.
